When `decode_png` refuses a file after the signature check, the reason holds only the libpng message and perhaps its last warning. It does not say where decoding stopped, so a file cut off near its end reads the same as one damaged at the start, and an image over the memory limit is refused without its size. Extend these refusals with the place where decoding stopped, the number of bytes read out of the total, and the image size once libpng has accepted the header. Keep the present wording at the front, and leave successful decodes unchanged.

When `decode_rows` returns false, `decode_png` builds its failure from two texts, `error.text` and `error.last_warning`. Both come from libpng or from a `png_error` call in this code, and both say what went wrong but not where. Someone who has to repair or re-export the picture wants to know where.

The cause is that `decode_rows` gives back nothing but a bool. It knows the width and height as soon as `png_read_info` has returned, but these are locals, and they are gone when the function returns through the `setjmp` branch. The row position is not known at all, because `png_read_image` gets the whole table of row pointers and runs through the image inside one library call.

So two things are needed: a record of progress that survives the error jump, and a read loop that can keep this record current. I put the record in a small struct, `Progress`, which `decode_png` owns and passes by reference, just as it already does with `image`.

The place of that struct matters. After a `longjmp`, locals of the function that called `setjmp` have indeterminate values if they were changed since the `setjmp` and are not volatile. An object that belongs to the caller does not have this problem, so the values written before the failing libpng call can be read after it. For the same reason I use `progress.pass` and `progress.row` themselves as the loop counters instead of copying them from locals. I extend the comment at the top of the file, which so far explains only the rule about destructors.

For the row position I replace `png_read_image` with calls to `png_read_row`. As far as I know libpng, `png_read_image` is itself a loop over the interlace passes and the rows that calls `png_read_row`, so the pixels should come out the same. The number of passes is what `png_set_interlace_handling` returns, and the present code throws this value away. `request_rgba8` now returns it, still asking for it before `png_read_update_info`.

An alternative is to keep `png_read_image` and install a row callback with `png_set_read_status_fn`. That callback reports a row after it is finished, so the failing row would have to be inferred, and the callback would need its own way to reach the progress record. The explicit loop is shorter and names the row being read. It also makes the `rows` vector unnecessary, because each destination is simply `image.rgba.data() + row_bytes * progress.row`.

Interlaced images need some care. Each pass visits every row of the image and fills in only some pixels, so all passes must write to the same buffer without clearing it in between. The loop does this: `image.rgba` is assigned once before the first pass, and a row has the same address in each pass. For such images a row number alone is ambiguous, so the text also names the pass when `progress.passes` is above 1.

The stage has three values. `before_pixels` covers everything up to the first row, which includes the memory check, the transform setup and the row layout check. `pixels` covers the loop, and `after_pixels` covers `png_read_end`. I avoid calling the first stage "header", because palette and ancillary chunks may also come before the pixel data, and an error in one of those is not an error in the header.

Take a 32 x 32 image decoded with `max_pixel_bytes` set to 1000. The check computes 32 * 32 * 4, which is 4096, and calls `png_error`. Under the present lines the result is "PNG refused: the image needs more memory than allowed", provided libpng gave no warning before. Under the new lines the same text is followed by "; 32 x 32 pixels, stopped before the pixel data, 41 of N bytes read", where N is the size of the input. The 41 holds for a file whose first IDAT chunk directly follows IHDR: 8 bytes of signature, 25 of IHDR and the 8 bytes that start the IDAT chunk.

Now take a 32 x 32 image without interlacing whose compressed data is damaged, so that `png_read_row` fails while `progress.row` is 9. Today the reason ends after the libpng message and any warning. With the new lines it goes on with "; 32 x 32 pixels, stopped in pixel row 10 of 32" and the byte count. Rows are counted from 0 in the struct and from 1 in the text, because "row 0 of 32" would look odd in a message.

The size is given only when it is known. If a side is over `max_width` or `max_height`, libpng raises the error inside `png_read_info`, before the lines that fetch the width and height. `progress.width` is still 0 then, and `stopped_at` leaves the size out. I could read the two numbers directly from the input bytes, but that would be a second header parser, and it would report values from a header that libpng has just refused. In that case the libpng message and the last warning still have to explain the refusal.

The byte count comes from `source.offset` and `source.size`. `source` lives in `decode_png`, so it is also safe to read after the jump, and the read callback probably advances the offset only after a successful copy. The count therefore says how much libpng has taken. It can be somewhat past the damaged byte, because compressed data is fetched in blocks, and it can be below the total for a truncated file when the last request asks for more than is left. The words "bytes read" fit both cases, while "error at byte" would promise too much.

The additions go after the existing text, separated by a semicolon, so a caller or test that looks for the libpng message or for the "PNG refused: " prefix still finds it. Code that compares the complete string would notice the difference, so it still has to be checked whether any test does that. `Texture::load_png` also returns an `Outcome` for PNG bytes and probably passes this reason on, so its failures would gain the same detail. The signature failure and the failure to start the decoder come before any progress exists and keep their texts.

Tests should pin down the memory refusal with its size and stage, a file cut inside its pixel data whose reason contains "in pixel row", and a file without its end chunk that is still refused. For an interlaced file cut short in the pixel data, the reason should name the pass. It is just as important to decode the same picture stored with and without interlacing and to compare the RGBA bytes, because the read loop is the only part of this work that could affect a successful decode.

@@ -6,13 +6,16 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
 
 // libpng reports errors through a callback that must not return; it jumps back to the setjmp
 // in `decode_rows`. Every object with a destructor lives outside that function, so the jump
-// never skips one.
+// never skips one. What is read after a jump (the error text, the progress, the byte position)
+// lives outside it too: locals of that function changed since the setjmp are indeterminate.
 
 struct ByteSource {
     const uint8_t* data;
@@ -23,6 +26,19 @@
 struct ErrorText {
     char text[256];
     char last_warning[256];  // libpng often names the real reason in a warning before failing
+};
+
+/// The part of the file being decoded.
+enum class Stage { before_pixels, pixels, after_pixels };
+
+/// How far decoding came, for the reason of a failure.
+struct Progress {
+    Stage stage = Stage::before_pixels;
+    png_uint_32 width = 0;  // both sides are 0 until libpng has accepted the header
+    png_uint_32 height = 0;
+    int passes = 1;       // above 1 for an interlaced image
+    int pass = 0;         // counted from 0
+    png_uint_32 row = 0;  // counted from 0, within the pass
 };
 
 void on_error(png_structp png, png_const_charp message) {
@@ -65,8 +81,9 @@
     png_infop info_ = nullptr;
 };
 
-/// Asks libpng to deliver 8-bit RGBA whatever the stored colour type and depth.
-void request_rgba8(png_structp png, png_infop info) {
+/// Asks libpng to deliver 8-bit RGBA whatever the stored colour type and depth. Returns how many
+/// passes over the rows the image takes (1 unless it is interlaced).
+int request_rgba8(png_structp png, png_infop info) {
     png_byte colour = png_get_color_type(png, info);
     png_byte depth = png_get_bit_depth(png, info);
     bool transparency_chunk = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
@@ -78,14 +95,15 @@
         png_set_gray_to_rgb(png);
     if (!(colour & PNG_COLOR_MASK_ALPHA) && !transparency_chunk)
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    return passes;
 }
 
 /// Reads header and pixels into `image`; false after a libpng error (the text is in the
-/// error structure). `rows` and `image` belong to the caller.
+/// error structure, the place in `progress`). `image` and `progress` belong to the caller.
 bool decode_rows(png_structp png, png_infop info, const PngLimits& limits, Image& image,
-                 std::vector<png_bytep>& rows) {
+                 Progress& progress) {
     if (setjmp(png_jmpbuf(png))) return false;
 
     // Limits go in before the header is read, so a huge declared size never allocates.
@@ -96,20 +114,47 @@
 
     png_uint_32 width = png_get_image_width(png, info);
     png_uint_32 height = png_get_image_height(png, info);
+    progress.width = width;
+    progress.height = height;
     if (std::size_t{width} * height * 4 > limits.max_pixel_bytes)
         png_error(png, "the image needs more memory than allowed");
-    request_rgba8(png, info);
+    progress.passes = request_rgba8(png, info);
     std::size_t row_bytes = std::size_t{width} * 4;
     if (png_get_rowbytes(png, info) != row_bytes) png_error(png, "unexpected row layout");
 
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.rgba.assign(row_bytes * height, 0);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.rgba.data() + row_bytes * y;
-    png_read_image(png, rows.data());
+
+    // Row by row, so a failure can name the row. Each pass of an interlaced image adds its
+    // pixels to what the passes before it left in the same rows.
+    progress.stage = Stage::pixels;
+    for (progress.pass = 0; progress.pass < progress.passes; ++progress.pass) {
+        for (progress.row = 0; progress.row < height; ++progress.row)
+            png_read_row(png, image.rgba.data() + row_bytes * progress.row, nullptr);
+    }
+    progress.stage = Stage::after_pixels;
     png_read_end(png, nullptr);
     return true;
+}
+
+/// Where decoding stopped: the image size once it is known, the part of the file, and how many
+/// bytes libpng had taken (it fetches pixel data in blocks, so this may be past the damage).
+std::string stopped_at(const Progress& progress, const ByteSource& source) {
+    std::string size;
+    if (progress.width > 0)
+        size = log::str(progress.width, " x ", progress.height, " pixels, ");
+
+    std::string place = "before the pixel data";
+    if (progress.stage == Stage::pixels) {
+        place = log::str("in pixel row ", progress.row + 1, " of ", progress.height);
+        if (progress.passes > 1)
+            place += log::str(" (interlace pass ", progress.pass + 1, " of ", progress.passes, ")");
+    } else if (progress.stage == Stage::after_pixels) {
+        place = "after the pixel data";
+    }
+    return log::str(size, "stopped ", place, ", ", source.offset, " of ", source.size,
+                    " bytes read");
 }
 
 }  // namespace
@@ -125,12 +170,12 @@
     png_set_read_fn(reader.png(), &source, on_read);
 
     Image image;
-    std::vector<png_bytep> rows;
-    if (!decode_rows(reader.png(), reader.info(), limits, image, rows)) {
-        if (error.last_warning[0] == '\0')
-            return Result::failure(log::str("PNG refused: ", error.text));
-        return Result::failure(
-            log::str("PNG refused: ", error.text, " (", error.last_warning, ")"));
+    Progress progress;
+    if (!decode_rows(reader.png(), reader.info(), limits, image, progress)) {
+        std::string reason = log::str("PNG refused: ", error.text);
+        if (error.last_warning[0] != '\0') reason += log::str(" (", error.last_warning, ")");
+        reason += "; " + stopped_at(progress, source);
+        return Result::failure(std::move(reason));
     }
     return Result::success(std::move(image));
 }
